A game block's `party` and `party_order` lists only work with full entity names. If module `town` declares hero `ada` and its game block lists plain `ada`, the hero is silently not marked as a party member, and the party order carries a name that matches no entity. Please let both lists accept the name of a fighter or hero without the module when it is declared in the same module as the game block. Names that already are the full name of a fighter or hero must keep their meaning, and names that match no fighter or hero should stay as written.

The build collects party names by pushing each plain name from a `party` list into a vector exactly as the script writes it. Later, when it makes the entry for a fighter or hero, it searches that vector for the entry's full entity name, and only a hit sets the kind to 0. The entity name of a declaration in a named module is `module::name`, so a short name in the list can never equal it. The comment above the comparison says so: hero `ada` of module `town` has to be listed as `town::ada`.

The failure is quiet. With module `town` holding hero `ada` and a game block with `party: [ada]`, the vector holds `ada`, the entry is named `town::ada`, `std::find` misses, and the hero keeps kind 4, which `EntityKind` calls `other`. A fighter in the same position would keep kind 1. These lines report nothing, so an author only notices when the party is wrong in play.

`party_order` has the same weakness with a different result. Its names go unchanged to `setEntityPartyOrder`, so `party_order: [ada]` installs `ada`, although the table knows the hero as `town::ada`. Code that matches the order against entity names probably finds nothing for it. Both lists should therefore be read by one rule, otherwise a name could be good in one and useless in the other.

I want to turn each list name into a full entity name at the moment it is read, because that is where the module of the game block is at hand. The alternative is to keep the raw names and loosen the comparison, for instance by comparing only the part after the last `::`. That would put `shop::ada` in the party whenever `town` lists `ada`, and it would do nothing for the party order. Resolving early leaves the `std::find` comparison as it is and gives both lists the same names.

The existing `findDeclarationOfKind` looks like a ready answer, but it tries the name joined to the module first and as written second. That order could change what a list means today. Suppose module `town` lists `ada`, a module without a name declares a hero `ada`, and `town` declares one too. Today the list means the hero in the unnamed module. So a small helper, `partyEntityName`, tries the written name first and goes to the module only when no fighter or hero has that full name.

The helper asks `findQualifiedDeclaration`, which splits its text at the last `::`. A name without a `::` gets one put in front for the lookup, so `ada` is sought as `::ada`, with an empty module name, which fits a declaration in a module without a name. What comes back in that case is still the plain `ada`, since that is the entity name of such a declaration. If the lookup fails and the game block's module has a name, `town::ada` is tried and returned when it exists.

I restrict the lookup to the kinds `fighter` and `hero`, because these are the two kinds that the entry step can change to party members. An item called `ada` in an unnamed module then does not stop the list in `town` from reaching its own hero. When neither attempt succeeds, the name is returned as written, so a mistyped name has the same effect as before. A partly qualified name also works: in `town`, `inn::ada` can stand for `town::inn::ada` if no fighter or hero is called `inn::ada`.

Ownership has to change along with this. Today both vectors hold `std::string_view`s of the names as the script nodes give them, but a joined name such as `town::ada` is a new string. The party vector therefore becomes a vector of `std::string`, and so does the order vector. `setEntityPartyOrder` takes a span of views, so I build the views once the order is complete and the strings no longer move. The header says the names are copied into the table's arena, so the views need to live only for that call.

The lookups need the parsed files and not the auto ids, so it does no harm that the `party` lists are read before any auto id is given out. Each name costs a few scans over the declarations, which is fine for lists as short as a party. The comment at the comparison becomes false and needs new wording.

Tests should pin down that `party: [ada]` and `party_order: [ada]` in module `town` give `town::ada` kind 0 and an order holding `town::ada`. They should also check that `town::ada` written in full gives the same result from any module. The clash case deserves its own test: with a hero `ada` in both an unnamed module and `town`, the plain name must still pick the unnamed one. A last case should confirm that an unknown name stays in the order unchanged.

@@ -147,6 +147,26 @@
     if (kind == "weapon") return 2;
     if (kind == "item") return 3;
     return 4;
+}
+
+// The full entity name that a name in a party list of the given module stands for. A name that is
+// the full name of a fighter or hero already is kept, even if the module has one of that name too.
+// Otherwise it is tried inside the module, so in module town the name ada stands for town::ada. A
+// name that fits neither way is given back as written.
+std::string partyEntityName(const ProjectDeclarations& project, const ScriptModule& module, std::string_view name) {
+    const auto isDeclared = [&project](std::string_view fullName) {
+        for (std::string_view kind : {"fighter", "hero"})
+            if (project.findQualifiedDeclaration(fullName, kind, nullptr)) return true;
+        return false;
+    };
+    // The lookup needs a "::"; with nothing before it, it searches the modules without a name.
+    const bool qualified = name.find("::") != std::string_view::npos;
+    if (isDeclared(qualified ? std::string(name) : text::cat("::", name))) return std::string(name);
+    if (!module.name.empty()) {
+        std::string inModule = text::cat(module.name, "::", name);
+        if (isDeclared(inModule)) return inModule;
+    }
+    return std::string(name);
 }
 
 // An empty result marks a call that is not a text row, and the row loop passes over it without a
@@ -401,17 +421,19 @@
     // what was made, as start-up goes on without a full table.
     try {
         // Party names and reserved ids.
-        std::vector<std::string_view> party;
+        // The party holds full entity names. They are strings of their own, because a name joined
+        // to its module stands nowhere in the script files.
+        std::vector<std::string> party;
         // Explicit ids of blocks and their direct members are gathered before the first auto id is
         // given out, so a generated id can't take a number written in a script.
         std::set<std::uint32_t> reserved;
-        forEachTopLevel(files, [&](const script::ScriptFile&, const ScriptModule&, const DataBlock& block) {
+        forEachTopLevel(files, [&](const script::ScriptFile&, const ScriptModule& module, const DataBlock& block) {
             if (block.kind == "game")
                 for (const script::BlockField& field : block.fields) {
                     if (field.name != "party" || field.value == nullptr || field.value->kind != ExprKind::listLiteral)
                         continue;
                     for (const ExprNode* item : field.value->ops.list.items)
-                        if (auto name = plainName(item)) party.push_back(*name);
+                        if (auto name = plainName(item)) party.push_back(partyEntityName(project, module, *name));
                 }
             if (auto n = numberLiteral(firstField(block, "classic_id"))) reserved.insert(truncatedId(*n));
             for (const DataBlock& member : block.blocks)
@@ -463,8 +485,9 @@
             if (!id) return;
             std::string name = entityNameOf(declaration);
             std::uint8_t kind = entryKindOf(block.kind);
-            // The party list is compared with the full entity name, so hero ada of module town
-            // must be listed as town::ada.
+            // The party names were made full when the lists were read, so hero ada of module town
+            // is found here whether town's own list says ada or town::ada. A list in another
+            // module must say town::ada.
             if ((block.kind == "fighter" || block.kind == "hero") &&
                 std::find(party.begin(), party.end(), name) != party.end())
                 kind = 0;
@@ -505,7 +528,8 @@
             logWarningf("entities: ", errorName(installed.error()));
             return;
         }
-        std::vector<std::string_view> order;
+        // Full entity names, by the same rule as the party.
+        std::vector<std::string> order;
         for (const script::ScriptFile& file : files)
             for (const ScriptModule* module : file.modules)
                 for (const DataBlock& block : module->blocks) {
@@ -517,10 +541,13 @@
                     // module that has one decides.
                     order.clear();
                     for (const ExprNode* item : list->ops.list.items)
-                        if (auto name = plainName(item)) order.push_back(*name);
+                        if (auto name = plainName(item)) order.push_back(partyEntityName(project, *module, *name));
                     break;
                 }
-        if (const Status set = setEntityPartyOrder(order); !set) logWarningf("entities: ", errorName(set.error()));
+        // The views are taken once order has stopped growing; the table copies the names.
+        const std::vector<std::string_view> orderViews(order.begin(), order.end());
+        if (const Status set = setEntityPartyOrder(orderViews); !set)
+            logWarningf("entities: ", errorName(set.error()));
     } catch (const std::bad_alloc&) {
         // The table before stays; play goes on.
         logWarningf("entities: ", errorName(Error::OutOfMemory));
